The comment history and title dialogs lose or alter text without any trace. OK on the history dialog can overwrite comments that were saved after it opened. A profile file without write permission gives no sign that the history may not be kept. A title longer than its limit is cut silently. Please have the log warn in these three situations. Optional debug output, off by default, should also show how many history entries are read and written, which file is used, and when empty keys are closed up. The messages must not contain the comment or title text. Dialog results and stored data stay as they are.

The history code reads eight keys through `Profile`, shows the non-empty ones in a combo, and on OK writes all eight keys back. None of these steps says anything about what it found or did. If a user asks why a comment has disappeared from the list, there is nothing to look at except the current contents of the profile, and by then the rewrite has replaced the evidence.

The most important loss is in `accept`. It builds the history from the combo's items, which are a snapshot from when the dialog was constructed, and does not look at what the profile holds now. Suppose the combo lists "a" and "b", the profile has since become "x", "a", "b", and the user confirms "a". The present code writes "a", "b" and six empty slots, so "x" is gone. The new code stores exactly the same result, but it first logs a warning that one saved comment is being discarded.

To find such entries, `accept` calls `readHistory` again just before writing and counts the stored comments that are neither in the combo's items nor equal to the entered text. The second condition matters: if "x" was saved elsewhere and the user also types "x", the comment survives at the front, and a warning would be false. Comments that fall off the end because the list is full are not counted either, since the combo does list them, and that is the normal behaviour of the cap.

I considered merging the stored history with the combo's items instead of warning. That would change what gets saved, and it raises questions about ordering and about which entries fall off when the list is full. A diagnostic should not settle those questions, so the written history stays as it is. The message says that the dialog does not list the comments, not that another window saved them, because the code can only establish the former.

The second silent case is a profile file that cannot be written. `writeHistory` calls `writeString` eight times and returns, and `Profile` offers no write status to ask for. It does offer `fileName()`, so I check that path with `QFileInfo`. If the file exists and is not writable, a warning names it and says that the history may not be saved. I keep the word "may" because this is a permission check and not the result of the write. The `exists()` test avoids a false warning on first use, when the file has probably not been created yet. Reading the values back would be weaker evidence, because `QSettings` may answer from its own memory.

The third case is in `CTitleDlg`. `setMaxLength` runs before `setText`, so a 45-character title with a limit of 40 ends up as 40 characters, and the caller then reads the shortened text from `title()`. The new lines compare `title.size()` with `maxLength` after `setText` and log both lengths, 45 and 40 in this example. A title of exactly 40 characters fits, so the comparison is strictly greater-than and logs nothing.

The remaining output is for tracing and goes to debug level. `readHistory` reports how many of the eight keys are filled and which file they come from. It also remembers the number of the last filled key, so it can tell when gaps were closed up. With an empty `Comment1` and a `Comment2` of "x", the history is still just "x". The debug log now says that one of eight keys was read and that one empty key before `Comment2` was closed up. Trailing empty keys do not count as a gap, since a short history always has them.

`writeHistory` reports the number of comments and the number of keys whose value actually changes. To get that number it reads each key before writing it. In the earlier example, all of the first three keys change, so the debug line reports two comments and three changed keys. Every key is still written, changed or not, so the diagnostics do not turn into a write optimisation by accident.

All messages go through one logging category, `quillet.commentdlgs`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug lines appear once the usual Qt logging rules enable them. The messages carry counts, key names and the file path, but not the comments or titles, because that is the user's own text and logs tend to get passed around.

A test can install a Qt message handler and check three things. Changing the profile between construction and `accept` should produce the discard warning, with the stored history still built from the combo. Entering the same text that was saved in the meantime should produce none. A title one character over its limit should warn, and one exactly at the limit should not. The permission warning is harder to test reliably, because a privileged account may count as able to write a read-only file.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comment_history.h"
 #include "cp1252.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kSection = QString::fromUtf8(kCommentSection);
+
+// Warnings are on by default, debug output is not. The messages give counts, keys and the file, but
+// no comment or title, because those are the user's own text.
+Q_LOGGING_CATEGORY(lcCommentDlgs, "quillet.commentdlgs", QtWarningMsg)
 
 QDialogButtonBox *okCancel(QDialog *dialog) {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -31,22 +38,45 @@
 std::vector<std::string> readHistory() {
     Profile profile;
     std::vector<std::string> history;
+    int lastFilled = 0;
     for (int n = 1; n <= static_cast<int>(kCommentHistorySize); ++n) {
         const QString entry = profile.readString(kSection, QString::fromStdString(commentKey(n)));
         // Empty keys are skipped, so gaps close up. An empty Comment1 and a Comment2 of "x" give
         // the history ["x"].
-        if (!entry.isEmpty()) history.push_back(toUtf8(entry));
+        if (entry.isEmpty()) continue;
+        history.push_back(toUtf8(entry));
+        lastFilled = n;
+    }
+    qCDebug(lcCommentDlgs) << "Read" << history.size() << "of" << kCommentHistorySize << "comment keys from"
+                           << profile.fileName();
+    // Empty keys after the last filled one are just a short history, not a gap.
+    const int gaps = lastFilled - static_cast<int>(history.size());
+    if (gaps > 0) {
+        qCDebug(lcCommentDlgs) << "Closed up" << gaps << "empty keys before"
+                               << QString::fromStdString(commentKey(lastFilled));
     }
     return history;
 }
 
 void writeHistory(const std::vector<std::string> &history) {
     Profile profile;
+    int changed = 0;
     for (std::size_t i = 0; i < kCommentHistorySize; ++i) {
+        const QString key = QString::fromStdString(commentKey(static_cast<int>(i) + 1));
         // Slots past the end of the history are written empty, which clears entries left from a
         // longer earlier history.
         const QString entry = i < history.size() ? fromUtf8(history[i]) : QString();
-        profile.writeString(kSection, QString::fromStdString(commentKey(static_cast<int>(i) + 1)), entry);
+        if (profile.readString(kSection, key) != entry) ++changed;
+        profile.writeString(kSection, key, entry);
+    }
+    qCDebug(lcCommentDlgs) << "Wrote" << history.size() << "comments to" << profile.fileName() << "with"
+                           << changed << "keys changed";
+    // Profile reports no write errors, so the file's permission is the only hint of a lost history.
+    // A file that does not exist yet is normal on first use.
+    const QFileInfo file(profile.fileName());
+    if (file.exists() && !file.isWritable()) {
+        qCWarning(lcCommentDlgs) << "The comment history may not be saved, no write permission for"
+                                 << profile.fileName();
     }
 }
 
@@ -73,9 +103,19 @@
     std::vector<std::string> history;
     // The history is rebuilt from the combo's items, not read again from the profile.
     for (int i = 0; i < combo_->count(); ++i) history.push_back(toUtf8(combo_->itemText(i)));
+    const std::string entered = toUtf8(comment_);
+    // Comments saved after the dialog opened are not among the combo's items, so the rewrite below
+    // discards them, unless the same text was entered here.
+    const std::vector<std::string> stored = readHistory();
+    const auto discarded = std::count_if(stored.begin(), stored.end(), [&](const std::string &entry) {
+        return entry != entered && std::find(history.begin(), history.end(), entry) == history.end();
+    });
+    if (discarded > 0) {
+        qCWarning(lcCommentDlgs) << "Discarding" << discarded << "saved comments that the dialog does not list";
+    }
     // pushComment moves the entered text first, drops its duplicates and caps the list at eight.
     // An empty text leaves the order unchanged.
-    writeHistory(pushComment(std::move(history), toUtf8(comment_)));
+    writeHistory(pushComment(std::move(history), entered));
     QDialog::accept();
 }
 
@@ -97,6 +137,10 @@
     setWindowTitle(caption.isEmpty() ? tr("Title") : caption);
     edit_->setMaxLength(maxLength);
     edit_->setText(title);
+    // The editor cuts a longer title to the limit, and the caller gets the cut text back.
+    if (title.size() > maxLength) {
+        qCWarning(lcCommentDlgs) << "Title of" << title.size() << "characters cut to" << edit_->text().size();
+    }
     // The width allows for min(maxLength, 60) average characters: a 40-character limit gets 40,
     // and an 80-character limit gets 60.
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * qMin(maxLength, 60));
